When loading the Nolm library fails partway, for example because a later DLL is missing or nolm32.dll lacks KMGetFuncs, the call returns false, yet the DLLs loaded so far stay in the process and their functions stay in the `nolm` table. A script that goes on can then call into half a library, and the DLL files stay in use until FreeNolm. A failed load should leave nothing loaded and the function table empty, so later commands report the library as unavailable. The notices shown, the stored error code and a successful load should stay as they are.

`loadNolmLibrary` starts by calling `freeNolmLibrary`, then loads the DLLs one after another and resolves functions between the loads. Each step writes straight into shared state: `loadDll` stores the module in `dllHandles[dll]`, and `resolveFunctions` writes each address through a `slot` that points into the global `nolm`. Every failure is a plain `return false`, so whatever the earlier steps stored stays there.

The false result therefore says that the library is not loaded, while the table says that part of it is. This matters because the exports decide by the table: `REQUIRE_NOLM` passes as soon as the pointer is non-null. After a failed load, an export that needs only nolm32.dll gets through that check and calls a library whose companion DLLs never arrived. The modules also stay mapped until someone calls `freeNolmLibrary`, so an installer probably cannot replace or delete those files in the meantime.

Take a directory that holds nolm32.dll and nolmmsg.dll but no tavrikon.dll. Under the present lines both present DLLs load, `nolm.NolmOpen` and `nolm.NolmGetMsgAux` become non-null (assuming the DLLs export them), and the load of `kTavrikon` makes the function return false. `dllHandles[kNolm32]` and `dllHandles[kNolmMsg]` still hold their modules. Under the new lines the return value is the same false, but both modules are released on the way out, and `nolm.NolmOpen` is still null because the global table was never written.

The second case is a nolm32.dll without `KMGetFuncs`. Today the notice `function_kmgetfuncs_missing` appears and the function returns false, with nolm32.dll still loaded and the other functions it does export still in `nolm`. With the change the same notice appears with the same `kCodeNoFunction`, and afterwards the DLL is gone and the table is empty.

The smallest cure would be to call `freeNolmLibrary` before each `return false`. I don't favour it, because every exit has to remember the call, and an exit added later could forget it just as easily. It would also leave the half-filled table in place while the failure notice is on screen. A notice may be a message box, and a message box runs a message loop, so other code in the process can run while `nolm` is still incomplete.

Instead I gather one load in a local `LoadAttempt`, which owns its own handles and its own `NolmFunctions`. Its destructor releases whatever handles it still holds, so every early return cleans up without extra code. Only when the last DLL is loaded and resolved does `publish` move the handles into `dllHandles` and copy the table into `nolm`. It sets the attempt's handles to null as it goes, so the destructor finds nothing to release after a success. I delete the copy operations, since two copies would release the same modules twice.

The resolution table has to change with this. Its `slot` is an address inside the global `nolm`, which is exactly the object that must stay untouched during a load. An offset into `NolmFunctions` works for any instance, and `offsetof` is sound here because the struct holds nothing but function pointers. The entries written with `NOLM_SYMBOL` keep their form, as only the macro's expansion differs.

How the address is stored needs some care. Writing through a `void**` into a member that has a function pointer type was tolerable while the target was a global, but now the table is a local object that the compiler can see being set to zero. If it assumed that a `void*` store cannot touch `KMGetFuncs`, it could conclude that the pointer is still null and report the function missing every time. I therefore copy the `FARPROC` with `std::memcpy`, which makes no such type claim. That is the reason for `<cstring>`, and `<cstddef>` comes in for `offsetof`.

Release should follow one order wherever it happens. The order now sits inside `freeNolmLibrary`, with a comment that calls it the library's own, so I move it to `releaseDlls`, which takes an array of handles. Both `freeNolmLibrary` and the attempt's destructor use it. A partial attempt simply has null entries, and the loop skips those. `freeNolmLibrary` still releases first and then empties `nolm`, as it does today.

Unloading at this point is safe as far as the library's own state goes, because the load itself calls no library function: it only loads and resolves. The error code is safe as well. `loadDll` reads `GetLastError` into `loadError` straight after the failed load, well before the destructor calls `FreeLibrary`, so a release cannot overwrite it. The modules are released when the function returns, so they stay mapped while a failure notice is open, but nothing in `nolm` leads to them during that time.

One difference is deliberate and a script can notice it. A script that ignores a failed InitNolm and goes on with commands that need only nolm32.dll may get somewhere today. From now on `requireFunction` refuses those commands with `function_unavailable`, whose text already says that the library is not loaded or lacks the function. I think that is the honest answer, given that the load itself reported failure. On the successful path `publish` runs before the simulator check, so `isSimulator` still reads the handle from `dllHandles[kNolm32]`, and the note still appears when the library is already usable.

A test should load from a directory where one of the later DLLs is missing, expect false, and then check that `nolm.NolmOpen` and `nolm.KMGetFuncs` are null and that `GetModuleHandleW` no longer finds nolm32.dll, provided nothing else in the process holds it. The same checks belong to a nolm32.dll without `KMGetFuncs`. A third case should follow a failed load with a good directory and expect true with a filled table, and then one `freeNolmLibrary` should release all of it. That last case also guards `publish` against leaving a handle behind in the attempt, which would unload a DLL that the table still points into.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 
 #include "code_pages.h"
@@ -24,15 +26,38 @@
 const char* const kDllNames[kDllCount] = {"nolm32.dll", "nolmmsg.dll", "tavrikon.dll",
                                            "wembra.dll", "Plisk.dll",   "nolmcc.dll"};
 
+// The DLLs of the library in use; all null while none is loaded.
 HMODULE dllHandles[kDllCount] = {};
 
+// Releases the DLLs that handles holds and clears it.
+void releaseDlls(HMODULE (&handles)[kDllCount]) {
+  // The library's own order of release.
+  const NolmDll order[kDllCount] = {kNolm32, kNolmMsg, kPlisk, kWembra, kNolmCC, kTavrikon};
+  for (NolmDll dll : order) {
+    if (handles[dll]) FreeLibrary(handles[dll]);
+    handles[dll] = nullptr;
+  }
+}
+
+// One attempt to load the library. Its DLLs and functions reach dllHandles
+// and nolm only when it is complete; a failed one releases what it loaded.
+struct LoadAttempt {
+  HMODULE handles[kDllCount] = {};
+  NolmFunctions functions = {};
+
+  LoadAttempt() = default;
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+  ~LoadAttempt() { releaseDlls(handles); }
+};
+
 #define NOLM_SYMBOL(dll, name) \
-  { dll, #name, reinterpret_cast<void**>(&nolm.name) }
+  { dll, #name, offsetof(NolmFunctions, name) }
 
 struct Resolution {
   NolmDll dll;
   const char* name;
-  void** slot;
+  std::size_t offset;  // of the function's pointer in NolmFunctions
 };
 
 // In the order in which they are resolved.
@@ -57,7 +82,7 @@
     NOLM_SYMBOL(kNolmCC, NCCgetFileList),  NOLM_SYMBOL(kNolmCC, NCCgetRnd),
 };
 
-bool loadDll(const wchar_t* directory, NolmDll dll) {
+bool loadDll(LoadAttempt& attempt, const wchar_t* directory, NolmDll dll) {
   wchar_t path[kTextBufferSize];
   wchar_t name[32];
   platform::toWide(kDllNames[dll], platform::CodePage::kWindows1251, name, 32);
@@ -67,9 +92,9 @@
     return false;
   }
   path[length] = L'\0';
-  dllHandles[dll] = static_cast<HMODULE>(platform::loadLibraryFrom(path));
-  if (dllHandles[dll]) {
-    platform::traceLoadedLibrary(dllHandles[dll]);
+  attempt.handles[dll] = static_cast<HMODULE>(platform::loadLibraryFrom(path));
+  if (attempt.handles[dll]) {
+    platform::traceLoadedLibrary(attempt.handles[dll]);
     return true;
   }
   loadError = static_cast<int>(GetLastError());
@@ -92,9 +117,23 @@
   return false;
 }
 
-void resolveFunctions(NolmDll dll) {
-  for (const Resolution& r : kResolutions)
-    if (r.dll == dll) *r.slot = reinterpret_cast<void*>(GetProcAddress(dllHandles[dll], r.name));
+void resolveFunctions(LoadAttempt& attempt, NolmDll dll) {
+  char* table = reinterpret_cast<char*>(&attempt.functions);
+  for (const Resolution& r : kResolutions) {
+    if (r.dll != dll) continue;
+    const FARPROC address = GetProcAddress(attempt.handles[dll], r.name);
+    // Copied as bytes: each entry of the table has a pointer type of its own.
+    std::memcpy(table + r.offset, &address, sizeof address);
+  }
+}
+
+// Hands a complete attempt over to the exports; it then owns no DLL.
+void publish(LoadAttempt& attempt) {
+  for (int i = 0; i < kDllCount; ++i) {
+    dllHandles[i] = attempt.handles[i];
+    attempt.handles[i] = nullptr;
+  }
+  nolm = attempt.functions;
 }
 
 }  // namespace
@@ -103,30 +142,27 @@
   // A second InitNolm (a retry with another directory, say) starts afresh, so
   // one FreeNolm always releases everything.
   freeNolmLibrary();
-  if (!loadDll(directory, kNolm32)) return false;
-  resolveFunctions(kNolm32);
-  if (!nolm.KMGetFuncs) {
+  LoadAttempt attempt;
+  if (!loadDll(attempt, directory, kNolm32)) return false;
+  resolveFunctions(attempt, kNolm32);
+  if (!attempt.functions.KMGetFuncs) {
     notifyError(kCodeNoFunction, TextId::function_kmgetfuncs_missing);
     return false;
   }
-  if (!loadDll(directory, kNolmMsg)) return false;
-  resolveFunctions(kNolmMsg);
-  if (!loadDll(directory, kTavrikon) || !loadDll(directory, kWembra) ||
-      !loadDll(directory, kPlisk) || !loadDll(directory, kNolmCC))
+  if (!loadDll(attempt, directory, kNolmMsg)) return false;
+  resolveFunctions(attempt, kNolmMsg);
+  if (!loadDll(attempt, directory, kTavrikon) || !loadDll(attempt, directory, kWembra) ||
+      !loadDll(attempt, directory, kPlisk) || !loadDll(attempt, directory, kNolmCC))
     return false;
-  resolveFunctions(kNolmCC);
+  resolveFunctions(attempt, kNolmCC);
+  publish(attempt);
   if (isSimulator(dllHandles[kNolm32]))
     notifyText(NoticeKind::kNote, kCodeSimulator, kDefaultCaption, TextId::simulator_loaded);
   return true;
 }
 
 void freeNolmLibrary() {
-  // The library's own order of release.
-  const NolmDll order[kDllCount] = {kNolm32, kNolmMsg, kPlisk, kWembra, kNolmCC, kTavrikon};
-  for (NolmDll dll : order) {
-    if (dllHandles[dll]) FreeLibrary(dllHandles[dll]);
-    dllHandles[dll] = nullptr;
-  }
+  releaseDlls(dllHandles);
   // Nothing may call into a released DLL.
   nolm = NolmFunctions{};
 }
